The helper functions that build `FieldInfo` and `SideQuestion` values, and the code that fills each `UnitField`, rely on long positional brace lists. A reader has to count commas to tell which `nullptr`, `0` or `{}` belongs to which member, and two neighbouring strings could be swapped without the compiler objecting. Make it evident at each of these places which member receives which value, and have the compiler reject a member name that is wrong or out of order. The values produced must stay exactly as they are, as must every function signature.

The four helpers `whole`, `yesNo`, `bars` and `units` each return a `FieldInfo` through an unlabelled brace list of fourteen values. The list for a yes/no entry contains `0, 0, nullptr, member, nullptr` in its middle and ends with `{}, {}`. To learn that the first `nullptr` is the whole-number pointer and the last `{}` is the menu, I have to keep the declaration of `FieldInfo` open beside it and count.

The comment above `whole` admits the weakness. It says that the values must follow the declaration order and then spells that order out in prose. That is a hand-kept copy of a struct declared in another header, and nothing keeps the two in step. A comment that has to list members so that an initialiser can be read is a good sign that the initialiser should name them itself.

The compiler helps only partly today. The three member pointers have different types, so putting a `char` member where the whole-number pointer belongs does not compile. But `group`, `name` and `label` are all `const char*`, and so are `meaning` and `asked`. `minimum` and `maximum` share a type, as do `prompt` and `errorText`. Exchanging two values within any of these groups compiles silently and would print or export the wrong text.

The same shape recurs in the three `ask` overloads, which fill a `SideQuestion`. Their lists differ mainly in where `member` sits among several `nullptr` values, and that position is the whole point of having three overloads. `sideField` has fifteen values in one column, and the fill of `fields[i]` gives six values across two lines, with the attacker's and the defender's field next to each other and of the same type.

Designated initializers answer this directly. Each value is written as `.member = value`, so the line explains itself, and C++20 requires the names to appear in declaration order, so a misplaced or misspelled name is an error. The header already uses `std::span`, which is a C++20 library type, so the language level is not raised. All the types involved are plain aggregates, and default member initialisers do not prevent that in C++20.

I considered default-constructing a record and assigning its members one at a time. That also names them, and it would work in a `constexpr` function, but it turns a single expression into a sequence of statements. It also loses the ordering check and gives no natural place to see that a record is complete. Adding constructors to `FieldInfo` would be worse: it means changing the header, and the arguments would still be positional.

There is a choice about how much to leave out. A designated list may omit members, and an omitted member takes its default initialiser or is initialised from empty braces. For `FieldInfo` I still name all fourteen members that have no default in the header, including the null pointers, the empty error text and the empty menu. That keeps the statement of what an entry lacks explicit, and it avoids missing-initialiser warnings that some compilers may raise for such members.

For `SideQuestion` the balance is different. The two pointers that an overload does not set, together with `generalName`, already default to `nullptr` in the declaration of `SideQuestion`, and today they are all passed as `nullptr`. Leaving them out makes each overload state only what distinguishes it: one names `whole`, one `yesNo`, one `bars`. I still write the empty `errorText` of the yes/no form, because a yes/no question having no error text is worth seeing, and I keep `asked` as `kAlways` in the Combat Support form.

As a concrete case, take `yesNo("general", "isAssault", "Assault", &S::isAssault, "m", "a", "p")`, where `S` is `CombatScenario`. Under the present list it yields bounds 0 and 0, a null `whole`, `yesNo` equal to `&S::isAssault`, a null `bars`, an empty `errorText` and an empty `options`, with `position` at its default of 0. Under the named form every one of those members receives the same value, and `position` is again left to its default.

A second case goes through `sideField`, for a unit named `strength` asked of `Side::attacker` with `Field::attackerStrength` and no `generalName`. Both forms give the group `"attacker"`, the name `"strength"` and the position 14, which is the value of that enumerator. Were `generalName` set, both would give `kGeneral` and that name instead. The conditional expressions move unchanged behind `.group` and `.name`, so the branches cannot diverge.

Evaluation raises no new question. The elements of a braced list are evaluated left to right in either form, and the values here are parameters, constants and member reads without side effects. `sideField` still dereferences `question.field` unconditionally, so its requirement that callers check the side first stands. All the functions remain usable in constant expressions, since designated initialisation is as constant as the positional kind.

For the six values of `fields[i]` I write the type out as `UnitField{...}` on the right-hand side. A bare designated list would probably work in an assignment too, but it relies on overload resolution between the copy and move assignment operators, and naming the type makes the statement plainer. The attacker's and defender's fields then stand beside `.attacker` and `.defender`, which `fieldFor` and `unitPlaceOf` depend on being the right way round.

Two comments need to follow the code. The one above `whole` must no longer speak of positional initialisation or repeat the member list; it should say that each value stands beside its member's name. The one inside `yesNo` says that the remaining members take their defaults, which becomes vague once nearly all are named, so it should say that `position` does. The `ask` overloads deserve a short remark that unnamed members keep the defaults of `SideQuestion`.

Nothing outside has to move. No signature changes, and callers such as the scenario reader, which passes `info.options` to `menuEntry`, receive the same records. No new test is strictly needed for a change that preserves behaviour, but a useful one would compare a few entries member by member: a menu entry with its bounds, a yes/no entry with an empty error text, and a Combat Support entry whose `prompt` is `kCombatSupportFirst` and whose `errorText` is `kExperienceError`. Those are the pairs of equal type that a slip would exchange.

@@ -17,9 +17,9 @@
 
 constexpr std::int64_t kMost = kLargestAnswer;
 
-// Builds a whole-number entry by positional aggregate initialisation, so the values must follow
-// `FieldInfo`'s declaration order: group, name, label, kind, bounds, the whole, yes/no and bars
-// member pointers, meaning, asked, prompt, error text, menu. Only the whole-number pointer is set.
+// Builds a whole-number entry. Each value stands beside the name of the `FieldInfo` member that it
+// fills, and the compiler holds the names to declaration order. Only the whole-number pointer is
+// set.
 template <typename Record>
 constexpr FieldInfo<Record> whole(const char* group, const char* name,
                                   const char* label, std::int64_t Record::*member,
@@ -28,8 +28,20 @@
                                   std::string_view prompt,
                                   std::string_view errorText,
                                   std::span<const MenuEntry> options = {}) {
-  return {group,   name,    label,   FieldKind::whole, minimum, maximum,   member,
-          nullptr, nullptr, meaning, asked,            prompt,  errorText, options};
+  return {.group = group,
+          .name = name,
+          .label = label,
+          .kind = FieldKind::whole,
+          .minimum = minimum,
+          .maximum = maximum,
+          .whole = member,
+          .yesNo = nullptr,
+          .bars = nullptr,
+          .meaning = meaning,
+          .asked = asked,
+          .prompt = prompt,
+          .errorText = errorText,
+          .options = options};
 }
 
 template <typename Record>
@@ -38,9 +50,21 @@
                                   const char* meaning, const char* asked,
                                   std::string_view prompt) {
   // A yes/no entry carries bounds of 0 to 0, no error text and no menu, and sets only the `char`
-  // member pointer; the remaining members take their defaults.
-  return {group,  name,    label,   FieldKind::yesNo, 0,      0,  nullptr,
-          member, nullptr, meaning, asked,            prompt, {}, {}};
+  // member pointer; `position` takes its default.
+  return {.group = group,
+          .name = name,
+          .label = label,
+          .kind = FieldKind::yesNo,
+          .minimum = 0,
+          .maximum = 0,
+          .whole = nullptr,
+          .yesNo = member,
+          .bars = nullptr,
+          .meaning = meaning,
+          .asked = asked,
+          .prompt = prompt,
+          .errorText = {},
+          .options = {}};
 }
 
 template <typename Record>
@@ -50,9 +74,20 @@
                                  const char* meaning) {
   // Every Combat Support list shares the prompt `kCombatSupportFirst` and the error text
   // `kExperienceError`, with bounds 0 to `kMost`; only the vector member pointer is set.
-  return {group,   name,    label,  FieldKind::bars, 0,  kMost,
-          nullptr, nullptr, member, meaning,         "", kCombatSupportFirst,
-          kExperienceError, {}};
+  return {.group = group,
+          .name = name,
+          .label = label,
+          .kind = FieldKind::bars,
+          .minimum = 0,
+          .maximum = kMost,
+          .whole = nullptr,
+          .yesNo = nullptr,
+          .bars = member,
+          .meaning = meaning,
+          .asked = "",
+          .prompt = kCombatSupportFirst,
+          .errorText = kExperienceError,
+          .options = {}};
 }
 
 constexpr ScenarioField units(const char* name, const char* label,
@@ -61,8 +96,20 @@
   // A unit-list entry has no member pointer at all, which is why `resetAnswer` clears the
   // artillery and air-defense lists by their `Field` instead. Its position is set afterwards by
   // `at`.
-  return {"",      name,    label,   FieldKind::units, 0,      0,  nullptr,
-          nullptr, nullptr, meaning, asked,            prompt, {}, {}};
+  return {.group = "",
+          .name = name,
+          .label = label,
+          .kind = FieldKind::units,
+          .minimum = 0,
+          .maximum = 0,
+          .whole = nullptr,
+          .yesNo = nullptr,
+          .bars = nullptr,
+          .meaning = meaning,
+          .asked = asked,
+          .prompt = prompt,
+          .errorText = {},
+          .options = {}};
 }
 
 // Error texts that several questions share.
@@ -192,17 +239,31 @@
 constexpr SideQuestion ask(Field field, std::int64_t S::*member, const char* asked,
                            std::string_view prompt, std::string_view errorText,
                            const SideTerms* own = nullptr) {
-  return {field, nullptr, member, nullptr, nullptr, asked, prompt, errorText, own};
+  // Here and in the overloads below, a member that is not named keeps the default that
+  // `SideQuestion` gives it.
+  return {.field = field,
+          .whole = member,
+          .asked = asked,
+          .prompt = prompt,
+          .errorText = errorText,
+          .own = own};
 }
 constexpr SideQuestion ask(Field field, char S::*member, const char* asked,
                            std::string_view prompt) {
-  return {field, nullptr, nullptr, member, nullptr, asked, prompt, {}, nullptr};
+  return {.field = field,
+          .yesNo = member,
+          .asked = asked,
+          .prompt = prompt,
+          .errorText = {}};
 }
 // A Combat Support question is always asked and always uses the shared prompt and error text, so
 // only the field and member vary.
 constexpr SideQuestion ask(Field field, std::vector<std::int64_t> S::*member) {
-  return {field,   nullptr, nullptr, nullptr, member, kAlways, kCombatSupportFirst,
-          kExperienceError, nullptr};
+  return {.field = field,
+          .bars = member,
+          .asked = kAlways,
+          .prompt = kCombatSupportFirst,
+          .errorText = kExperienceError};
 }
 // The same question among the general factors, as `name`.
 constexpr SideQuestion inGeneral(const char* name, SideQuestion question) {
@@ -419,21 +480,21 @@
   // A question placed among the general factors goes under `kGeneral` with its own name, such as
   // "attackerClass". Any other question goes under "attacker" or "defender" with the unit's name,
   // such as "initiative". The last member, the position, is the field's enumerator value.
-  return {general ? kGeneral : (side == Side::attacker ? "attacker" : "defender"),
-          general ? question.generalName : unit.name,
-          unit.label,
-          unit.kind,
-          terms.minimum,
-          terms.maximum,
-          question.whole,
-          question.yesNo,
-          question.bars,
-          terms.meaning,
-          question.asked,
-          question.prompt,
-          question.errorText,
-          terms.options,
-          static_cast<std::size_t>(*question.field)};
+  return {.group = general ? kGeneral : (side == Side::attacker ? "attacker" : "defender"),
+          .name = general ? question.generalName : unit.name,
+          .label = unit.label,
+          .kind = unit.kind,
+          .minimum = terms.minimum,
+          .maximum = terms.maximum,
+          .whole = question.whole,
+          .yesNo = question.yesNo,
+          .bars = question.bars,
+          .meaning = terms.meaning,
+          .asked = question.asked,
+          .prompt = question.prompt,
+          .errorText = question.errorText,
+          .options = terms.options,
+          .position = static_cast<std::size_t>(*question.field)};
 }
 
 // A combat's field of the situation at its place in the catalogue.
@@ -670,8 +731,12 @@
     const UnitEntry& unit = kUnitEntries[i];
     // Keeps the unit's shared meaning rather than either side's own, together with each side's
     // `Field`, which is empty for a side not asked.
-    fields[i] = {unit.name, unit.label, unit.kind, unit.terms.meaning,
-                 unit.attacker.field, unit.defender.field};
+    fields[i] = UnitField{.name = unit.name,
+                          .label = unit.label,
+                          .kind = unit.kind,
+                          .meaning = unit.terms.meaning,
+                          .attacker = unit.attacker.field,
+                          .defender = unit.defender.field};
   }
   return fields;
 }
